The design run harness judges little beyond the report text. The checks that a run hands back as data are never read, so they could contradict the report's verdicts unnoticed. The repeated run compares the message boxes by number only, and leaves the prompts, the returned checks and the section values out. A run whose prompt nobody answers is never tried, and a report computed from a number that its field cannot hold would pass. Extend the harness to cover these cases, without changing how existing inputs split into fields, choices and answers.

The harness runs one design from fuzzed texts, then judges the outcome. With a report, it calls checkReport on record.filestring and confirms that outcome.report is the same text. With a stop, it confirms that there is a message and that the record still holds "before". That covers the text side, but RunOutcome also carries checks, grossArea, inputs and sections. The switch and the repeat comparison read none of these four.

That matters because other writers rely on this data. The header for DesignCheck promises an id that is unique within one run, a combination from 1 to 6 or 0 for the whole member, and a note wherever a value is absent. It also says that the report's verdict line is worded from the same judgement as the check. A defect that broke one of these promises would leave the harness green today, as long as the report text stayed well formed.

The most useful link is between the two forms of the verdict. The loop in checkReport already computes failed for each line that the user did not type, and requires it to match the closing run of "*". I only need to remember whether any line failed and compare that with passes() on the returned checks. If a slenderness check came back with passes set to false while its line said the opposite, the present lines would accept the report, because failed and marked are both false. With the new comparison, anyFailed is false while !decided.passes() is true, so the harness aborts.

I considered going further and searching the report for each check's name, or counting failed lines against failed checks. The name is described as the wording of the verdict line, but a line may well wrap it or cover several checks, and a conclusion may add one more failed line. An agreement of "some line fails" with "some check fails" follows from what is documented, whereas a count does not. For the same reason I do not tie utilisation to passes: a utilisation that lands on the limit after rounding could make a sound run look broken.

The returned checks need a pass of their own, for stopped runs as well, since the outcome keeps the checks made before a stop. Ids, names and combinations must hold in both situations. Finiteness is different: a run that stops because its arithmetic broke down may have left a bad figure behind, so I require finite values, limits and deflections only when the run gave its report. An absent value must then come with a note.

The second weakness is the repeat run. Its purpose is to show that nothing depends on leftover memory, yet it compares only stop, message, filestring, labout and the number of boxes. Suppose the first run shows one box that ends in "2.5" and the second shows one box that ends in "7.2". The present comparison is 1 == 1 and passes. Comparing text, title and icon for each box in order catches it, and the prompts deserve the same treatment.

The repeat should also compare the data in the outcome: every check with its stated values, the gross area, the inputs and the sections. These values nest, because a Value may hold members or a list of items, so the comparison has to recurse. Printing both sides to text and comparing the texts would be shorter, but it would hide differences below the printed digits, and a value read from stale memory may differ exactly there.

One trap in that comparison is NaN. A stopped run may leave a figure that is not a number, and NaN never equals itself, so a plain == would report two identical stops as different. sameNumber therefore treats two NaN values as equal and otherwise uses ==. The optional version compares the contents when both are present and the presence otherwise. The record's legendZ0 and legendD go through the same function, because the main window's legend draws from them.

The third gap is the prompt that nobody answers. ScriptedHost cancels by default once its queue is empty, and the comment on the default label says so, which is why promptUnanswered counts as a failure today. The fourth bit of options can select noAnswer instead. For an options byte of 8 and no answers, the code is the second row, GBJ18-87, in both versions. Today a prompt is cancelled and the run goes on; with the new bit the first prompt gets no reply, so prompts.size() is 1 against 0 answers, and the run must end with promptUnanswered.

I take a spare bit rather than a new byte because the comment above f.code shows that the meaning of saved inputs is cared for. Another byte would shift every answer that follows it. A saved input that has the fourth bit set does change in what happens once its answers run out, but its fields, choices and answers are read exactly as before.

With that bit the expected stop can be stated both ways. The run ends with promptUnanswered exactly when the host is in the noAnswer mode and more prompts were shown than answers were scripted, and then by one prompt only, since the run must not ask again. I also require that a code whose row does not set asksWebRatio shows no prompt at all. I leave the repeatLast mode out: if a run asks again after an answer it refuses, the same answer would come back without end, and whether it does so still has to be checked in the runs themselves.

The fourth gap concerns numbers that a field cannot hold. Such a number is stored as 0, and the run is supposed to stop with inputsOutOfRange. If text4 holds "1e400" and that stop were lost, the design would go on with a height of 0, and the present case for a report has nothing that objects. InputField::leading answers the question by the field's own rule, so I ask it for every numeric field: a report requires that all of them fit and that all three lists have a choice, while inputsOutOfRange requires that at least one does not fit.

Both input stops come before any design work, because every run reads its inputs first. So I also require that they leave no prompts and no checks. The check on the range stop then falls through to the conditions shared with outsideCode and arithmetic, and promptUnanswered joins that group: its message must be present and showable, the record must still hold "before", and the report must be empty. The default label stays as the guard against any other stop, with its comment corrected.

This harness is itself the test, so what matters is that the new conditions rest only on documented behaviour. Inputs worth keeping as seeds are a GBJ18-87 run with the fourth bit and no answers, the same run with one cancel in the queue, a field holding "1e400", and a section thin enough to fail a check, so that the two forms of the verdict meet on a failure too.

@@ -1,17 +1,23 @@
 // A whole design run from fuzzed input texts, list choices, options and prompt answers. Every run
 // ends in a complete report (the closing banner and end rule last, every line ended by CR LF,
 // no number that cannot be shown, failed verdicts closed by their run of "*"), or in the one
-// clear box of an incomplete input or a stopped run with nothing handed over.
+// clear box of an incomplete input or a stopped run with nothing handed over. The checks that
+// come back as data agree with the report, and a repeated run hands back and shows the same.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "common/numtext.h"
 #include "morvane/core/run_design.h"
 #include "morvane/core/input_fields.h"
 #include "morvane/core/scripted_host.h"
-
+#include "morvane/core/checks.h"
+#include "morvane/core/design_code.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,13 @@
     return s;
 }
 
+// Whether every numeric field can hold the number typed in it.
+bool numbersFit(const FormInputs& form) {
+    for (const InputField& input : kInputFields)
+        if (input.numeric() && !input.leading(form.text(input))) return false;
+    return true;
+}
+
 std::vector<std::string> linesOf(const std::string& report) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -59,7 +72,7 @@
     return lines;
 }
 
-void checkReport(const FormInputs& form, const std::string& report) {
+void checkReport(const FormInputs& form, const std::string& report, const RunChecks& decided) {
     FUZZ_CHECK(!report.empty());
     std::vector<std::string> lines = linesOf(report);
     FUZZ_CHECK(lines.size() > 20);
@@ -77,6 +90,7 @@
     FUZZ_CHECK(lines[lines.size() - 2] ==
                std::string(21, ' ') + "〖Morvane  V2002.09.01   Date：" + form.text(FieldRole::designTime) + "〗");
     FUZZ_CHECK(lines.back() == std::string(6, ' ') + std::string(39, '_') + "【End】" + std::string(40, '_'));
+    bool anyFailed = false;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
         bool userLine = &line == &lines.front() || &line == &lines[1] || &line == &lines[lines.size() - 2];
@@ -88,7 +102,70 @@
         const bool marked = mark != std::string::npos && line.back() == ')' &&
                             line.find_first_not_of('*', mark + 1) == line.size() - 1;
         FUZZ_CHECK(failed == marked);
-    }
+        anyFailed = anyFailed || failed;
+    }
+    // The report words its verdicts from the checks handed back: both fail, or neither does.
+    FUZZ_CHECK(anyFailed == !decided.passes());
+}
+
+// The checks a run hands back as data; after a stop, those made before it.
+void checkDecisions(const RunOutcome& outcome) {
+    std::set<std::string> ids;
+    for (const DesignCheck& c : outcome.checks.checks) {
+        FUZZ_CHECK(!c.id.empty() && ids.insert(c.id).second);  // no two checks share a name
+        FUZZ_CHECK(!c.name.empty() && c.combination >= 0 && c.combination <= 6);
+        if (!outcome.gaveReport()) continue;  // broken arithmetic may have left any figure
+        FUZZ_CHECK(c.value ? std::isfinite(*c.value) : !c.note.empty());
+        FUZZ_CHECK(std::isfinite(c.limit) && (!c.deflection || std::isfinite(*c.deflection)));
+    }
+}
+
+// The same figure in two runs: a stopped run may leave one that is no number, twice alike.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+bool sameNumber(const std::optional<double>& x, const std::optional<double>& y) {
+    return x && y ? sameNumber(*x, *y) : x.has_value() == y.has_value();
+}
+
+template <class List, class Same>
+bool sameList(const List& x, const List& y, Same same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+bool sameValues(const NamedValues& x, const NamedValues& y);
+
+bool sameValue(const Value& x, const Value& y) {
+    return x.kind == y.kind && sameNumber(x.number, y.number) && x.bits32 == y.bits32 && x.text == y.text &&
+           x.flag == y.flag && sameValues(x.members, y.members) && sameList(x.items, y.items, sameValue);
+}
+
+bool sameValues(const NamedValues& x, const NamedValues& y) {
+    return sameList(x, y, [](const NamedValue& p, const NamedValue& q) {
+        return p.name == q.name && sameValue(p.value, q.value);
+    });
+}
+
+bool sameCheck(const DesignCheck& x, const DesignCheck& y) {
+    return x.id == y.id && x.name == y.name && x.combination == y.combination && x.family == y.family &&
+           x.unit == y.unit && sameNumber(x.value, y.value) && sameNumber(x.limit, y.limit) &&
+           sameNumber(x.utilisation, y.utilisation) && x.passes == y.passes && x.note == y.note &&
+           sameNumber(x.deflection, y.deflection) && sameValues(x.stated, y.stated);
+}
+
+void checkSameOutcome(const RunOutcome& x, const RunOutcome& y) {
+    FUZZ_CHECK(x.stop == y.stop && x.message == y.message && x.report == y.report);
+    FUZZ_CHECK(sameList(x.checks.checks, y.checks.checks, sameCheck));
+    FUZZ_CHECK(sameNumber(x.grossArea, y.grossArea));
+    FUZZ_CHECK(sameValues(x.inputs, y.inputs) && sameValues(x.sections, y.sections));
+}
+
+void checkSameShown(const ScriptedHost& x, const ScriptedHost& y) {
+    FUZZ_CHECK(x.labout == y.labout && x.laboutSets == y.laboutSets);
+    FUZZ_CHECK(sameList(x.boxes, y.boxes, [](const Box& p, const Box& q) {
+        return p.text == q.text && p.title == q.title && p.exclamation == q.exclamation;
+    }));
+    FUZZ_CHECK(sameList(x.prompts, y.prompts, [](const ScriptedHost::Prompt& p, const ScriptedHost::Prompt& q) {
+        return p.text == q.text && p.title == q.title && p.answered == q.answered;
+    }));
 }
 
 RunOutcome runOnce(const FormInputs& form, const ScriptedHost& script, ScriptedHost& host, DesignRecord& record) {
@@ -113,6 +190,9 @@
     // The first bit as it was when there were two codes; the third bit takes the second to the third.
     f.code = kDesignCodes[options & 1 ? 0 : options & 4 ? 2 : 1].code;
     f.Check1 = options & 2;
+    // The fourth bit: nobody is there once the answers run out, instead of a person who cancels.
+    // (Repeating the last answer is left out: one that is refused might be asked for without end.)
+    if (options & 8) script.whenEmpty = ScriptedHost::WhenEmpty::noAnswer;
     while (!in.empty() && script.answers.size() < 8) {
         switch (in.pick(3)) {
             case 0: script.answers.push_back(std::nullopt); break;
@@ -129,25 +209,39 @@
     FUZZ_CHECK(host.prompts.size() < 1000);
     for (const ScriptedHost::Prompt& p : host.prompts)
         FUZZ_CHECK(!fuzz::showsNonNumber(p.text) && p.text.find(common::kOutOfRange) == std::string::npos);
+    // Only a code that asks for the web's ratio prompts at all, and a run stops for want of an
+    // answer exactly at the first prompt that nobody answers.
+    FUZZ_CHECK(designCode(f.code).asksWebRatio || host.prompts.empty());
+    const bool unanswered = script.whenEmpty == ScriptedHost::WhenEmpty::noAnswer &&
+                            host.prompts.size() > script.answers.size();
+    FUZZ_CHECK((outcome.stop == StopReason::promptUnanswered) == unanswered);
+    FUZZ_CHECK(!unanswered || host.prompts.size() == script.answers.size() + 1);
+    checkDecisions(outcome);
     // The run shows no box for how it ends: the caller shows the outcome.
     for (const Box& b : host.boxes) FUZZ_CHECK(b.title != kStoppedTitle && b.title != kIncompleteTitle);
     switch (outcome.stop) {
         case StopReason::none:
-            checkReport(f, record.filestring);
+            FUZZ_CHECK(numbersFit(f) && f.Combo1 >= 0 && f.Combo2 >= 0 && f.Combo3 >= 0);
+            checkReport(f, record.filestring, outcome.checks);
             FUZZ_CHECK(outcome.report == record.filestring);
             break;
         case StopReason::incompleteInputs:
             FUZZ_CHECK(host.boxes.empty() && !outcome.message.empty() && record.errstr.empty());
             FUZZ_CHECK(record.filestring == "before");
             FUZZ_CHECK(f.Combo1 < 0 || f.Combo2 < 0 || f.Combo3 < 0);
+            FUZZ_CHECK(host.prompts.empty() && outcome.checks.checks.empty() && outcome.report.empty());
             break;
+        case StopReason::inputsOutOfRange:
+            FUZZ_CHECK(!numbersFit(f));
+            FUZZ_CHECK(host.prompts.empty() && outcome.checks.checks.empty());
+            [[fallthrough]];
         case StopReason::outsideCode:
-        case StopReason::inputsOutOfRange:
         case StopReason::arithmetic:
+        case StopReason::promptUnanswered:
             FUZZ_CHECK(!outcome.message.empty() && !fuzz::showsNonNumber(outcome.message));
             FUZZ_CHECK(record.filestring == "before" && outcome.report.empty());
             break;
-        default: FUZZ_CHECK(false);  // a script out of answers cancels: every prompt is answered
+        default: FUZZ_CHECK(false);  // a run has no other way to end
     }
     for (const Box& b : host.boxes) FUZZ_CHECK(!fuzz::showsNonNumber(b.text));
 
@@ -155,8 +249,9 @@
     ScriptedHost again;
     DesignRecord record2;
     const RunOutcome second = runOnce(f, script, again, record2);
-    FUZZ_CHECK(second.stop == outcome.stop && second.message == outcome.message);
-    FUZZ_CHECK(record2.filestring == record.filestring && again.labout == host.labout);
-    FUZZ_CHECK(again.boxes.size() == host.boxes.size());
+    checkSameOutcome(second, outcome);
+    checkSameShown(again, host);
+    FUZZ_CHECK(record2.filestring == record.filestring);
+    FUZZ_CHECK(sameNumber(record2.legendZ0, record.legendZ0) && sameNumber(record2.legendD, record.legendD));
     return 0;
 }
